The Communications Log window shows each log as one long block of text, and the user can only scroll through it. Finding the entries about one company or one rejected submission means reading everything, and a printout always contains the whole log.

Let the user type a text below the tabs and see, on every tab, just the lines that contain it, ignoring upper and lower case of plain English letters. While a filter is set, show how many lines of the log match. Print should follow the filter and say so on paper. Clear should still empty whole logs, and with no filter, views and printouts stay as they are.

Each tab of this window binds a read-only text control to a getter that locks `commsLogMutex()` and returns `log->str()`, so the view always receives the complete buffer. The Print branch does the same: it copies the complete buffer under the mutex and hands it to `PRINTLOG`. Nothing between the buffer and the user can select lines. A buffer is an `rt::Text<10000>`, so it can hold up to 10000 characters of timestamped entries, which is a lot to read through for one company.

The selection belongs at the point where the buffer is read. The window evaluates bound getters at every `accept()`, and it writes typed text into a bound variable before it hands over the event. If the filter is a `std::string` in `ViewSRLog` that is bound to an entry and captured by the getters, accepting a new filter text is enough to refresh the views at the next `accept()`. The event loop needs no branch for the entry itself.

I considered having the filter select matches inside the text control, as a "find next" would. The window interface offers no way to move a selection or scroll position within a text control, so that would need support outside this window. I also considered one filter per tab, but the tabs are views of related traffic, and a user who is looking for a company name probably wants the same text applied when switching from "Send Email" to "Receive Email". One shared filter below the sheet is simpler and does that.

The filtering itself is a small function, `filterLines`, that walks the buffer from one `'\n'` to the next and keeps each matching line together with its line break. A `"\r\n"` break works too, because the `'\r'` stays part of the line. A last line without a break counts as a line as well. An empty filter is found in every line, so the result is then the buffer byte for byte, and the unfiltered case needs no special branch for the view.

Take a log with three lines that end in "Sent AP01 for Alpha", "Rejected TM01 for Beta" and "Accepted AP01 for Alpha". Today the getter returns all three whatever the user is looking for. With "rejected" in the entry, the new getter returns just the "Beta" line, because both sides are lowered before they are compared, and the count reads "1 of 3 lines shown". With "ap01" it returns the first and third lines and the count reads "2 of 3 lines shown".

Lowering touches just the letters A to Z. The texts are UTF-8, and changing other bytes one at a time with a locale-dependent function could damage a multi-byte character or make the result depend on the workstation. An accented letter therefore has to be typed in the same case as in the log, which I accept. The typed text also goes through `rt::clip`, so a filter of two spaces counts as no filter, and a stray trailing space after a company name does not hide matches at the end of a line.

A filter that matches nothing leaves the text view blank, and a blank view looks the same as an empty log. That is why I want the count on each tab: "0 of 3 lines shown" tells the user that the log has content. The count is blank while no filter is set, so an unfiltered tab does not gain any text. It fits to the left of the two buttons, since it ends at x 290 and the leftmost button starts at x 300.

The locking rule has to hold for the new reads too. There would now be three places that copy a buffer, so I put the lock and the copy into `readLog` and filter the copy after the mutex is released. Writers on other threads then wait no longer than they do for a plain copy. The view and the count take their copies separately, so a line written between the two can make them differ by one line until the next time the window shows its values. That is harmless for a display, and holding the mutex across two getters is not possible here anyway.

For Print, the filtered text alone would be misleading, because a page with a few lines under the title "Communications Log - All" looks like the complete log. So when a filter is set, the printed text starts with a line such as `Lines containing "rejected":` and a blank line. I keep that out of the title, because `PRINTLOG` also uses the title as the description when it names the PDF, and typed text could contain characters that do not suit a file name. With no filter, `PRINTLOG` receives the same title and text as today.

Clear stays tied to whole buffers. Removing just the matching lines would rewrite a log that other threads append to, and would change what the button means, so the file comment now says that Clear ignores the filter. A user who sets a filter and presses Clear therefore loses the hidden lines too, but the count next to the buttons shows that more lines exist than are displayed.

Below the sheet I add a prompt, the entry, an Apply button and a Show all button, all on the same row as Close and ending at x 318, well before Close at x 366. Apply is the default button and needs no code: pressing it, or Enter, should make the entry hand over its text first, which still has to be checked with the real screen backend. Show all empties the variable, and the next `accept()` clears the entry and restores the full views. The new control ids start at 50 and 60 and live in this file, since nothing else has to address them.

A test should fill a log with a few lines, accept a mixed-case filter, and check the view and the count on its tab. It should also cover a filter without matches, a filter of spaces, and Show all giving the exact buffer back. For Print, the text passed on should be unchanged without a filter and start with the heading line with one. The case of a last line without a line break is worth pinning down too, because it is the easiest one to lose in the loop.

@@ -1,6 +1,8 @@
 /*
  * Opens the Communications Log window on the calling thread, with one tab per global log buffer
- * and a read-only text view, a Print button and a Clear button on each tab. A process-wide atomic
+ * and a read-only text view, a Print button and a Clear button on each tab. A filter text below the
+ * tabs limits every view and printout to the lines that contain it, ignoring the case of A to Z;
+ * Clear ignores the filter and empties whole buffers. A process-wide atomic
  * holds the id of the thread that owns the window. A second call while the window is open only
  * posts a focus event to that thread and returns. Every read or clear of a buffer happens while
  * commsLogMutex() is held. The event loop runs until accept reports EVENT_NONE, and then the owner
@@ -9,6 +11,7 @@
 #include "main/efiling/comms_log_viewer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -34,6 +37,47 @@
   rt::Text<10000>* log;
 };
 
+// The controls of the line filter, used in this file only; SRLOG_COUNT + i sits on tab i.
+enum FilterControl { SRLOG_FILTER_PROMPT = 50, SRLOG_FILTER, SRLOG_APPLY, SRLOG_SHOWALL, SRLOG_COUNT = 60 };
+
+struct FilteredLog {
+  std::string text;  // the matching lines with their line breaks
+  int shown = 0;     // number of matching lines
+  int total = 0;     // number of lines in the log
+};
+
+// A copy of the buffer, taken under the mutex.
+std::string readLog(const rt::Text<10000>* log) {
+  std::lock_guard lock(efiling::commsLogMutex());
+  return log->str();
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The lines of `log` that contain `filter` without its trailing spaces. A blank filter is found in
+// every line, so the text then comes back unchanged.
+FilteredLog filterLines(const std::string& log, const std::string& filter) {
+  const std::string wanted = lowered(rt::clip(filter));
+  FilteredLog result;
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t lineBreak = log.find('\n', from);
+    const std::size_t next = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+    const std::string line = log.substr(from, next - from);
+    ++result.total;
+    if (lowered(line).find(wanted) != std::string::npos) {
+      ++result.shown;
+      result.text += line;
+    }
+    from = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ViewSRLog() {
@@ -52,20 +96,28 @@
       {"XML Communication", "Communications Log - XML Communication", &GLO::XML_COMMSLOG},
       {"CH Data Check (Output Service)", "Communications Log - Output Service", &GLO::OUTPUT_COMMSLOG},
   };
+  // Shared by all tabs; declared before the window because its controls refer to it.
+  std::string filter;
   Window w("Communications Log", "ViewSRLog");
   w.at({0, 0, 420, 300}).flags(WF_RESIZABLE);
   w.add(Kind::Sheet, SRLOG_SHEET, "", {4, 4, 412, 270});
   for (int i = 0; i < 5; ++i) {
     w.add(Kind::Tab, SRLOG_TAB + i, tabs[i].caption).parent(SRLOG_SHEET);
     rt::Text<10000>* log = tabs[i].log;
-    // The getter copies the buffer under the mutex each time the control reads it; the setter
-    // discards input because the control is read-only.
+    // The getter copies and filters the buffer each time the control reads it; the setter discards
+    // input because the control is read-only.
     w.add(Kind::Text, SRLOG_TEXT + i, "", {10, 22, 400, 226})
         .parent(SRLOG_TAB + i)
         .flags(CF_READONLY)
-        .use([log] {
-               std::lock_guard lock(efiling::commsLogMutex());
-               return log->str();
+        .use([log, &filter] { return filterLines(readLog(log), filter).text; },
+             [](const std::string&) {});
+    // Tells a filter without matches from an empty log; blank while no filter is set.
+    w.add(Kind::String, SRLOG_COUNT + i, "", {10, 254, 280, 10})
+        .parent(SRLOG_TAB + i)
+        .use([log, &filter] {
+               if (rt::clip(filter).empty()) return std::string();
+               const FilteredLog lines = filterLines(readLog(log), filter);
+               return std::to_string(lines.shown) + " of " + std::to_string(lines.total) + " lines shown";
              },
              [](const std::string&) {});
     // On the output-service tab (index 4) the two buttons swap places: Print is at x 360 and Clear
@@ -74,6 +126,11 @@
     w.add(Kind::Button, SRLOG_PRINT + i, "Print", {printX, 252, 50, 14}).parent(SRLOG_TAB + i);
     w.add(Kind::Button, SRLOG_CLEAR + i, "Clear", {clearX, 252, 50, 14}).parent(SRLOG_TAB + i);
   }
+  w.add(Kind::Prompt, SRLOG_FILTER_PROMPT, "Lines containing:", {4, 282, 62, 10});
+  w.add(Kind::Entry, SRLOG_FILTER, "", {68, 280, 150, 12}).use(filter);
+  // Apply needs no code in the loop: the next accept() shows the views with the accepted filter.
+  w.add(Kind::Button, SRLOG_APPLY, "Apply", {224, 280, 40, 14}).flags(CF_DEFAULT);
+  w.add(Kind::Button, SRLOG_SHOWALL, "Show all", {268, 280, 50, 14});
   w.add(Kind::Button, SRLOG_CLOSE, "Close", {366, 280, 50, 14}).flags(CF_CANCEL);
   w.open();
   for (;;) {
@@ -81,13 +138,13 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == SRLOG_CLOSE) w.close();
+    if (e.control == SRLOG_SHOWALL) filter.clear();
     for (int i = 0; i < 5; ++i) {
       if (e.control == SRLOG_PRINT + i) {
-        std::string text;
-        {
-          std::lock_guard lock(efiling::commsLogMutex());
-          text = tabs[i].log->str();
-        }
+        std::string text = filterLines(readLog(tabs[i].log), filter).text;
+        const std::string wanted = rt::clip(filter);
+        // The filter heads the text and not the title, because the title also names the PDF.
+        if (!wanted.empty()) text = "Lines containing \"" + wanted + "\":\n\n" + text;
         PRINTLOG(tabs[i].printTitle, text);
       }
       if (e.control == SRLOG_CLEAR + i) {
